When a row of the bitmap table is wrong, the panel and title painter gives little help in finding it. An unknown panel name or a character without a tiny glyph raises an error that does not say which bitmap is affected. A title row without text fails with a bare standard library exception. A filter panel name with a bad number is not reported at all, and may even paint another filter's panel. Each of these mistakes should stop painting with a std::runtime_error that names the bitmap file and says what is wrong. Correct rows must paint as they do now.

The painter takes its instructions from the parameters of a BitmapEntry, so a typing mistake in the table only shows up while the bitmap is being painted. Four mistakes matter here: a panel name that no branch matches, a filter name with a bad number, a title without a text parameter, and a tiny title with a character that has no glyph. Today they end in three different ways, and none of them says which bitmap was being painted. The generator hands the entry straight to paintPanel, so the painter is where both the entry and the exact problem are known.

The filter branch is the weakest. It accepts any name that starts with "filter" and passes panel.back() - '0' to filterPanel, which uses that number as an index into types. That array has four rows, so only 0 to 3 are meaningful. The name "filter7" gives 7, and the bare name "filter" gives 'r' - '0', which is 66; neither has a row. The name "filter12" is more deceptive, because its last character gives 2 and the HIGH PASS 24 dB panel is painted without any complaint.

In paintTitle, entry.list("text") returns an empty vector when the parameter is absent, and words.at(0) then throws std::out_of_range. That is a std::logic_error and not a std::runtime_error, which is the type used for the other failures here and the one Painters.h documents for an unknown kind. Its text describes a vector access and says nothing about a title. I want to test words.empty() first and say that this kind of bitmap needs a text setting. A title with one word, two words or more keeps its present behaviour, because the choice of words below that test does not change.

The two existing errors have the right type but too little content. The glyph error gives the title and leaves the reader to work out which character is at fault. The final else gives the panel name, but when the panel parameter is absent that name is empty, so the message is just "no panel " with nothing after it. I will report the character itself together with the characters that tinyGlyphs does hold, and give the missing or empty panel setting its own wording.

All of these messages need the same prefix, so a small fail function that takes the entry and the problem is worthwhile. It puts entry.fileName() first, because the file name contains the id that identifies the row. Catching exceptions around the whole of paintPanel and adding the name there would also work for the thrown cases, but it would not detect the bad filter numbers, and it would still pass on the vague text of std::out_of_range. Checking at the point of the mistake gives a precise message.

For the filter number, I prefer to check in paintPanel, where the full name is still available, because filterPanel only receives an int and could not tell "filter12" from "filter2". The name must be exactly seven characters long, and its last character must give a number from 0 to kFilterTypes - 1. Since the limit then lives apart from the table, a static_assert beside types keeps the two equal: adding a fifth filter without raising the constant will not compile.

Take a row with id 8001 as an example. With the panel name "filter12" it paints the high pass panel today; afterwards it throws "bmp08001.png: no filter panel filter12, only filter0 to filter3". With the panel name "lfoo" the message is "no panel lfoo" today and becomes "bmp08001.png: no panel lfoo". The name "filter3" still passes 3 to filterPanel and paints the same layout as before.

Tests should pin down that "filter", "filter4" and "filter12" throw std::runtime_error, while "filter0" and "filter3" still paint. They should also cover a title and a tinytitle without text, a tiny title with an unsupported character, and an absent panel setting, checking that each message contains the file name. The old wording "no panel " followed by the name survives inside the new message, but anything that compares the complete text would notice the prefix, and the glyph message is reworded.

@@ -20,6 +20,14 @@
 constexpr int kKnob = 6004, kSmallKnob = 6005, kEnvKnob = 6020, kNoiseKnob = 6040;
 // Accent flavours for section and moduleFace. emptyPanel passes 0, which is none of these.
 constexpr int kFlavourVco = 1, kFlavourVcf = 2, kFlavourEnv = 3, kFlavourVca = 4, kFlavourOther = 5;
+// Number of filter layouts. Their panels are named "filter" and a digit, counted from 0.
+constexpr int kFilterTypes = 4;
+
+/// Stops painting with an error that starts with the bitmap's file name, so that the row to
+/// correct can be found in the table.
+[[noreturn]] void fail(const BitmapEntry& entry, const std::string& problem) {
+    throw std::runtime_error(entry.fileName() + ": " + problem);
+}
 
 // ---------------------------------------------------------------- 2U module panels (115 x 237)
 
@@ -96,6 +104,8 @@
                                        {"LOW PASS 24 dB", false},
                                        {"HIGH PASS 24 dB", false},
                                        {"BAND - NOTCH 24 dB", true}};
+    // paintPanel checks the type against kFilterTypes before it calls this function.
+    static_assert(std::size(types) == kFilterTypes, "kFilterTypes must count the rows of types");
     // The empty name leaves the face's title strip blank. The type's name is written in amber
     // further down instead.
     k.moduleFace(115, 237, "", 10, kFlavourVcf);
@@ -583,6 +593,9 @@
 
 void paintTitle(Graphics& g, const BitmapEntry& entry) {
     const auto words = entry.list("text");
+    if (words.empty()) {
+        fail(entry, "a " + entry.kind + " needs a text setting");
+    }
     // Two words are joined with a space. Any other count uses only the first word.
     const String text = words.size() == 2 ? String(words[0]) + " " + words[1] : String(words.at(0));
     g.fillAll(colours::panelDark);
@@ -595,9 +608,15 @@
         for (const auto c : text) {
             const auto glyph = tinyGlyphs().find(static_cast<char>(c));
             if (glyph == tinyGlyphs().end()) {
-                // A character with no glyph stops painting with an error that names the title,
-                // rather than leaving a gap.
-                throw std::runtime_error("no tiny glyph for a character of " + text.toStdString());
+                // A character with no glyph stops painting with an error that names it and the
+                // title, rather than leaving a gap. The error also lists the characters that can
+                // be drawn.
+                std::string drawable;
+                for (const auto& known : tinyGlyphs()) {
+                    drawable += known.first;
+                }
+                fail(entry, "no tiny glyph for '" + String::charToString(c).toStdString() + "' in the title \"" +
+                                text.toStdString() + "\", only for \"" + drawable + "\"");
             }
             for (int p = 0; p < 15; ++p) {
                 if (glyph->second[p] == '1') {
@@ -633,8 +652,13 @@
             effectArea(kit, {0, 0, entry.width, entry.frameHeight}, panel == "phaser");
         } else if (panel.rfind("filter", 0) == 0) {
             // The digit after "filter" is the type. For example, "filter3" gives the band-notch
-            // layout.
-            filterPanel(kit, panel.back() - '0');
+            // layout. A name without exactly one character after "filter" has no type.
+            const int type = panel.size() == 7 ? panel.back() - '0' : -1;
+            if (type < 0 || type >= kFilterTypes) {
+                fail(entry, "no filter panel " + panel + ", only filter0 to filter" +
+                                std::to_string(kFilterTypes - 1));
+            }
+            filterPanel(kit, type);
         } else if (panel == "empty2u") {
             emptyPanel(kit, 115);
         } else if (panel == "empty1u") {
@@ -658,8 +682,9 @@
         } else if (panel == "sampleandhold") {
             sampleHoldPanel(kit);
         } else {
-            // Any panel name not matched above stops painting with an error naming it.
-            throw std::runtime_error("no panel " + panel);
+            // Any panel name not matched above stops painting with an error naming it, or saying
+            // that there is no name.
+            fail(entry, panel.empty() ? "the panel setting is missing or empty" : "no panel " + panel);
         }
     });
 }
